The style tests treat a template as something chosen once, but a person can change their mind about a project. No test takes one project from a first template to a second, so nothing shows that the old picture and code leave `.anexos`, that the new ones arrive whole, and that the person's own attachment survives. Replacing one choice with another is not covered either. The check on downloads also only counts requests, so two requests for the wrong files would pass. Please cover changing templates, within a kind and between kinds, and check which files are requested.

The present tests look at the pieces of a template change separately. `limparReferenciasGuardaOutrosAnexos` covers the cleaning, `textoParaOAgente` covers the download, and `escolhaDeEstilo` covers the choice object. What a person does when they change their mind is a sequence of those pieces: a first template is written into the project, its files are cleaned away, and a second one is written. The slot list names no test for that sequence, so the pieces can each be right while their combination is wrong.

The risk lies in an agreement between two functions. `Estilos::textoParaOAgente` decides which file names it writes, and `Estilos::limparReferencias` has to delete those same names. The cleaning test ends by calling `limparReferencias` on a folder with nothing left, and the files it deletes earlier are probably ones the test wrote under names typed by hand. If the writer took a new name, such a list would go on passing while real files stayed behind.

A leftover file matters because the agent works inside that folder. The header says the picture and the code are downloaded into the project's `.anexos` and that the returned text instructs the agent. With an old picture beside a new one, the agent could open the wrong one. So the folder's content after a change is worth pinning exactly, and not merely the presence of the new files.

The second weakness is in the lines about requests. The test takes `servico.pedidos()`, checks that there are 2 of them, and then checks that none carries an authorization header. The comment says that one request is for the reference and one is for the code, but the assertion does not establish that. Where both files are served and used, the rest of the test probably catches a wrong address. Where the service has neither file, any two requests satisfy it.

As an example, take the kind `site` with the id `turismo` and a service that answers 404 for both files. If the program asked twice for the picture and never for the code, the present lines would see a size of 2 and pass. With the new comparison, the sorted list holds the picture's path twice, while the expected list holds the picture's path and then the code's path, so the test fails and prints the two paths that differ.

I take the expected paths from `Estilos::urlReferencia` and `Estilos::urlTemplate` and keep only the path part through `QUrl`. The alternative is to spell the folders out again in a helper, which would add another copy of the address layout to maintain. The slot `enderecosVemDaBaseConfigurada` is where the form of those addresses belongs, so comparing against the same functions here leaves each test with one job. The base address must still be in force when the helper runs, and it is, because cleanup runs only after the test function.

The order of the two requests is not something I want to fix. They may go out one after the other or together, and neither is promised. `caminhosPedidos` therefore sorts what the fake received. The expected list needs no sorting, because both paths share the folder of the kind and the `ref` part comes before the `tsx` part. I keep the size check as well, since it fails with a simpler message when a retry appears.

For the change itself I use a data table with four rows. One row stays within `app`, from `receitas` to `imoveis`, and the other three go from `jogo` to `app`, from `app` to `site`, and from `site` to `jogo`. Each kind thus appears both as the one left behind and as the one arriving. The row within one kind is the subtle one: both templates use `modelo-app.jpg` and `modelo-app.tsx`, so a list of names cannot tell the old files from the new, and the bytes have to be compared.

Each row starts with `foto.png` in `.anexos`, standing for an attachment of the person. After the first template I expect three files in the folder, which proves that the cleaning has something to delete. After `limparReferencias` I expect only `foto.png`. Without the check in the middle, an overwrite by the second template could hide a cleaning that did nothing in the row within one kind.

The row from `site` to `jogo` shows the values. The first call for `turismo` leaves `foto.png`, `modelo-site.jpg` and `modelo-site.tsx`. The cleaning leaves `foto.png`. The second call for `neon-arcade` leaves `foto.png`, `modelo-jogo.tsx` and `modelo-menu.jpg`. If the cleaning forgot `modelo-site.tsx`, the middle comparison would fail with a size of 2 against an expected 1 in the message. I sort the expected names because the picture of a game is called `modelo-menu.jpg`, which comes after its code file.

I call `limparReferencias` explicitly between the two downloads. I could instead call `textoParaOAgente` twice in a row and expect the old files to vanish, but its declaration promises only to download and to return the instruction, so that expectation would go beyond the contract. I also clear the fake's log of requests before the second call. The comparison of paths then shows that only the second template's files are fetched, with nothing of the first requested again.

The returned text gets two checks in this test. It must hold the second template's own `visual` sentence and name the second picture under `.anexos`. I do not repeat the phrases of the whole instruction, because `textoParaOAgente` has its own table for those. Here it is enough to know that the text and the folder speak of the same template after the change.

The choice object deserves the same treatment. The existing walk ends with a count of 4 signals tied to its exact calls, so adding steps to it would mean revising that count and its comment. A separate `trocaDeEscolha` keeps the walk intact. It replaces `site:igreja` with `site:turismo`, then with `app:receitas`, checking that both halves move, and then gives the choice up by passing no id. I assert no signal counts there, since the header does not say whether every call announces a change.

The last step of that test covers a person who wanders between tabs. With `site:igreja` chosen, moving to the `app` tab drops the template, and returning to the `site` tab must leave `codigo()` at `nada`. The class stores a tab, a kind and an id and remembers no earlier choice, so this follows from its declaration. All the new expectations describe the program as it stands, so nothing outside these tests has to change.

@@ -44,6 +44,22 @@
     for (const EstiloDeModelo& m : Estilos::lista(tipo))
         l << m.id;
     return l.join(u',');
+}
+
+// The paths of a template's picture and code on the service. The picture's folder, ref, sorts
+// before the code's, tsx, so the list is already in sorted order.
+QStringList caminhosDoModelo(const QString& tipo, const QString& id) {
+    return {QUrl(Estilos::urlReferencia(tipo, id)).path(),
+            QUrl(Estilos::urlTemplate(tipo, id)).path()};
+}
+
+// The paths the fake was asked for, sorted: the two files may be requested in either order.
+QStringList caminhosPedidos(const ServicoFalso& servico) {
+    QStringList l;
+    for (const PedidoRecebido& p : servico.pedidos())
+        l << p.caminho;
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -59,12 +75,15 @@
     void textoParaOAgente();
     void textoSemServicoTemSoADescricao();
     void limparReferenciasGuardaOutrosAnexos();
+    void trocaDeModelo_data();
+    void trocaDeModelo();
     void miniaturaDoServicoEhWebp();
     void tipoDoPlano_data();
     void tipoDoPlano();
     void marcadorDeModelos_data();
     void marcadorDeModelos();
     void escolhaDeEstilo();
+    void trocaDeEscolha();
 };
 
 // Pins the lists id by id, then checks what holds across them: no id twice, and no template
@@ -290,6 +309,8 @@
     // One request for the reference and one for the code in each row, so a 404 or a timeout is not
     // tried again.
     QCOMPARE(pedidos.size(), 2);
+    // The count alone would accept two requests for the wrong files when the service has neither.
+    QCOMPARE(caminhosPedidos(servico), caminhosDoModelo(tipo, id));
     for (const PedidoRecebido& p : pedidos)
         QVERIFY2(!p.tem("authorization"), qPrintable(p.caminho));
 }
@@ -343,6 +364,68 @@
     // Once the last file is one of ours, the emptied folder goes too.
     QVERIFY(!QFileInfo::exists(pasta + u"/.anexos"_s));
     Estilos::limparReferencias(pasta); // nothing left: no failure
+}
+
+// Each row is one change of template in a project: the template before, the one after, and the
+// names that the second one's picture and code take in .anexos.
+void TestEstilos::trocaDeModelo_data() {
+    QTest::addColumn<QString>("tipoAntes");
+    QTest::addColumn<QString>("idAntes");
+    QTest::addColumn<QString>("tipoDepois");
+    QTest::addColumn<QString>("idDepois");
+    QTest::addColumn<QString>("imagem");
+    QTest::addColumn<QString>("codigo");
+
+    // Both templates use the same two file names here, so the names alone prove nothing.
+    QTest::newRow("mesmo tipo") << u"app"_s << u"receitas"_s << u"app"_s << u"imoveis"_s
+                                << u"modelo-app.jpg"_s << u"modelo-app.tsx"_s;
+    QTest::newRow("jogo para app") << u"jogo"_s << u"pirata"_s << u"app"_s << u"receitas"_s
+                                   << u"modelo-app.jpg"_s << u"modelo-app.tsx"_s;
+    QTest::newRow("app para site") << u"app"_s << u"imoveis"_s << u"site"_s << u"igreja"_s
+                                   << u"modelo-site.jpg"_s << u"modelo-site.tsx"_s;
+    QTest::newRow("site para jogo") << u"site"_s << u"turismo"_s << u"jogo"_s << u"neon-arcade"_s
+                                    << u"modelo-menu.jpg"_s << u"modelo-jogo.tsx"_s;
+}
+
+// Writes one template, cleans up and writes another, so that the names the cleaning knows are
+// checked against the files really written.
+void TestEstilos::trocaDeModelo() {
+    QFETCH(QString, tipoAntes);
+    QFETCH(QString, idAntes);
+    QFETCH(QString, tipoDepois);
+    QFETCH(QString, idDepois);
+    QFETCH(QString, imagem);
+    QFETCH(QString, codigo);
+
+    AmbienteTeste amb;
+    ServicoFalso servico;
+    usarBase(servico.url().toString());
+    servico.servirEstilo(tipoAntes, idAntes);
+    servico.servirEstilo(tipoDepois, idDepois);
+    const QString pasta = amb.raiz() + u"/projeto"_s;
+    const QString anexos = pasta + u"/.anexos/"_s;
+    const auto nomes = [&] { return QDir(anexos).entryList(QDir::Files); };
+    // The person's own attachment, which must outlive the change.
+    escreverArquivo(anexos + u"foto.png"_s, "p");
+
+    aguardar(Estilos::textoParaOAgente(tipoAntes, idAntes, pasta));
+    // Picture and code are there, so the cleaning has something to delete.
+    QCOMPARE(nomes().size(), 3);
+    Estilos::limparReferencias(pasta);
+    QCOMPARE(nomes(), QStringList{u"foto.png"_s});
+
+    servico.limparPedidos();
+    const QString texto = aguardar(Estilos::textoParaOAgente(tipoDepois, idDepois, pasta));
+    const EstiloDeModelo m = *Estilos::achar(tipoDepois, idDepois);
+    QVERIFY2(texto.contains(m.visual), qPrintable(texto));
+    QVERIFY2(texto.contains(u"`.anexos/%1`"_s.arg(imagem)), qPrintable(texto));
+    QStringList esperados{u"foto.png"_s, imagem, codigo};
+    esperados.sort();
+    QCOMPARE(nomes(), esperados);
+    QCOMPARE(lerArquivo(anexos + imagem), ServicoFalso::referenciaDeEstilo(idDepois));
+    QCOMPARE(lerArquivo(anexos + codigo), ServicoFalso::templateDeEstilo(idDepois));
+    // Nothing of the first template is fetched again.
+    QCOMPARE(caminhosPedidos(servico), caminhosDoModelo(tipoDepois, idDepois));
 }
 
 // Fetches a thumbnail from its built address through the program's own network client and decodes
@@ -483,5 +566,29 @@
     QCOMPARE(mudou.size(), 4);
 }
 
+// A new choice takes the whole place of the one before, and a dropped one does not come back.
+void TestEstilos::trocaDeEscolha() {
+    EscolhaDeEstilo e;
+    e.escolher(u"site"_s, u"igreja"_s);
+    e.escolher(u"site"_s, u"turismo"_s);
+    QCOMPARE(e.codigo(), Opcional(u"site:turismo"_s));
+    // Another kind: both halves of the code must move together.
+    e.escolher(u"app"_s, u"receitas"_s);
+    QCOMPARE(e.tipo(), Opcional(u"app"_s));
+    QCOMPARE(e.id(), Opcional(u"receitas"_s));
+    QCOMPARE(e.codigo(), Opcional(u"app:receitas"_s));
+    // Giving the template up leaves no half of it behind.
+    e.escolher(u"app"_s, nada);
+    QCOMPARE(e.tipo(), nada);
+    QCOMPARE(e.id(), nada);
+    QCOMPARE(e.codigo(), nada);
+
+    // The app tab drops the site template; going back to the site tab does not restore it.
+    e.escolher(u"site"_s, u"igreja"_s);
+    e.trocarAba(u"app"_s);
+    e.trocarAba(u"site"_s);
+    QCOMPARE(e.codigo(), nada);
+}
+
 QTEST_GUILESS_MAIN(TestEstilos)
 #include "test_estilos.moc"
